A shortcut can store its target only as a path with environment variables, such as %windir%\notepad.exe, in the extra data at the end of the file. We treat such a shortcut as unreadable when it has no other usable target, although the path is there in plain form. Please return that path as the target when the link flags announce it and neither LinkInfo nor the relative path gives one. Keep the variables exactly as stored. Links that already yield a target must keep it, and damaged extra data must still make these shortcuts unreadable.

After the loop over the counted strings, parse_shell_link says that extra data blocks follow and that nothing in them is used. The next statement returns std::nullopt if target is empty. A link whose only path lies in the extra data therefore ends as unreadable, even when all its parts are well formed.

The Shell Link format has a place for exactly this path. Bit 0x200 of the link flags announces an environment block, which holds a target such as %windir%\notepad.exe. The LinkFlag enumeration stops at force_no_link_info, 0x100, so the reader does not know the bit. The gap matters most for links whose LinkInfo is absent or ignored, because the only fallback for them today is the relative path, and that string is optional.

The main decision is where the new source ranks. I put it last, after LinkInfo and the relative path. One could argue that the environment path is more precise than a relative one, but ranking it higher would change the target of links that parse today. In last place it is consulted only where target is still empty, and there the present result is always std::nullopt. The only possible change is from no result to a result.

I also require the flag. A block with the right signature in a file that does not announce it is a contradiction, and guessing in its favour gains little. Without the bit, the extra data stays unread and such a link remains unreadable.

The extra data is a chain of blocks. Each block starts with a four-byte size, which counts the whole block, and a four-byte signature. A size below 4 ends the chain. The environment block may come after others, so I have to step over unknown blocks by their size. The position to start from is already there: at lies just past the last counted string when the loop finishes.

Stepping by a size taken from the file needs care. A size from 4 to 7 cannot hold both leading fields, so I refuse it, and a size that reaches past the end of the file fails the has check. Every accepted block moves at forward by at least 8 bytes, so the walk always terminates.

I could return as soon as the environment block is found, which would be shorter. I prefer to walk on to the terminal mark. The contract of parse_shell_link is that an inconsistency makes the whole file unreadable, and a chain that breaks off after the useful block is inconsistent. It also means that a file cut short anywhere gives nothing, instead of a target that depends on where the cut falls. For the same reason, a second environment block is refused: two stored targets leave no sound choice between them.

The environment block has a fixed layout. An ANSI field of 260 bytes starts at 8, and a UTF-16 field of 520 bytes starts at 268, which makes the block 788 bytes, or 0x314. Any other size under this signature is refused. I read each string through a sub-block that covers just its field. Searching the whole block instead would let an unterminated ANSI string run into the UTF-16 field and end at some zero byte there.

The UTF-16 text is preferred because the ANSI one may have lost characters. The UTF-16 field may be empty, however, and then the ANSI text is the answer. Both fields must be terminated, but only the chosen one is decoded. An ANSI copy written under another code page may hold bytes that windows-1252 does not define, and that should not spoil a good UTF-16 path. If both fields are empty, target stays empty and the existing final test refuses the link.

The length limit needs no new handling. Each field has room for 259 characters and a terminator, and max_shell_link_target_units is 259, so a completely filled field still passes the final test. That test runs after the new fallback and covers it like the other sources.

Take a file with flags 0x280, meaning is_unicode and the environment bit, and no optional parts. The header ends at 76, the environment block runs from 76 to 864, and four zero bytes end the file at 868. Its UTF-16 field holds %windir%\notepad.exe. Today target is empty after the loop, so the result is std::nullopt. With the fallback, the walk reads size 788 at 76, takes the text, moves to 864, reads size 0 and returns the 20-character path as the target, with empty arguments.

Now add a relative path of .\notepad.exe to that file, which makes the flags 0x288. Today the target is .\notepad.exe. It stays so, because target is no longer empty when the extra data is reached and the chain is not walked. Damage in the extra data of such a link is therefore still ignored, just as it is now.

Callers will see one new thing: a target may begin with a variable such as %windir%. I leave it unexpanded, because ShellLinkContents promises the text as stored and because this reader resolves nothing. shortcut_inspection.cpp passes its bytes to parse_shell_link, and it still has to be checked how it words a target of this form; probably it treats it as a path it cannot map. The header's comment on parse_shell_link lists the target sources and will need this one added separately. The comments in this source file that describe the sources change together with the code.

Tests should pin the 868-byte example, the same link with the UTF-16 field empty, and one with an unknown block before the environment block. A link with a relative path as well should keep that path. The refusals are a missing flag, a wrong block size, an unterminated field, a second environment block, a block size of 4 to 7 and a missing terminal mark. Cutting the 868-byte example at every shorter length should give no result each time.

@@ -4,7 +4,9 @@
  * size limit. parse_shell_link then walks the header, the ID list, LinkInfo and the counted
  * strings in file order, because each part begins where the one before it ends. Numbers and
  * strings are read through Block, which yields none outside its bounds, and a part that does not
- * fit makes the whole parse yield none. A target from LinkInfo goes before the relative path.
+ * fit makes the whole parse yield none. A target from LinkInfo goes before the relative path, and
+ * the relative path before the environment target, which lies in the extra data at the end of the
+ * file. The extra data is walked only when the parts before it gave no target.
  */
 #include "quillmark/files/shell_link.hpp"
 
@@ -43,6 +45,8 @@
     has_icon_location = 0x40,
     is_unicode = 0x80,
     force_no_link_info = 0x100,
+    // Announces the environment block in the extra data, not a counted string.
+    has_environment_target = 0x200,
 };
 
 enum LinkInfoFlag : std::uint32_t {
@@ -57,6 +61,21 @@
 constexpr std::uint32_t volume_id_min_size = 0x10;
 constexpr std::uint32_t network_link_min_size = 0x14;
 constexpr std::uint32_t network_link_valid_device = 0x1;
+
+// Extra data is a chain of blocks. Each begins with its size, which counts the whole block, and its
+// signature, four bytes apiece. A size too small to cover even its own field ends the chain.
+constexpr std::uint32_t extra_size_field = 0x4;
+constexpr std::uint32_t extra_block_min_size = 0x8;
+
+// The environment block holds one path twice, in two fields of fixed size: 260 ANSI bytes at 8 and
+// 260 UTF-16 units at 268. A string shorter than its field is followed by unused bytes.
+constexpr std::uint32_t environment_block_signature = 0xA0000001;
+constexpr std::size_t environment_ansi_at = extra_block_min_size;
+constexpr std::size_t environment_ansi_size = 260;
+constexpr std::size_t environment_unicode_at = environment_ansi_at + environment_ansi_size;
+constexpr std::size_t environment_unicode_size = 520;
+constexpr std::size_t environment_block_size = environment_unicode_at + environment_unicode_size;
+static_assert(environment_block_size == 0x314);
 
 // A bounded window of the file; every read outside it fails.
 struct Block {
@@ -275,6 +294,43 @@
     return text;
 }
 
+// The path in one environment block, "" when both of its fields are empty; none when the block is
+// inconsistent.
+std::optional<std::string> environment_text(Block block) {
+    if (block.bytes.size() != environment_block_size) return std::nullopt;
+    // Each string is looked for in its own field, so an unterminated ANSI string cannot run on into
+    // the Unicode field and end at a zero byte there.
+    const auto ansi = block.sub(environment_ansi_at, environment_ansi_size).ansi_string(0);
+    const auto wide = block.sub(environment_unicode_at, environment_unicode_size).unicode_string(0);
+    if (!ansi || !wide) return std::nullopt;
+    // The Unicode field may be left empty, and then the ANSI one counts. Only the string that is
+    // used gets decoded: an ANSI copy from another code page does not spoil a good Unicode path.
+    return wide->empty() ? decode_ansi(*ansi) : decode_unicode(*wide);
+}
+
+// The path of the environment block in the extra data that begins at `at`, with its variables left
+// as they are stored; none when there is no such block or the chain is inconsistent.
+std::optional<std::string> read_environment_target(Block file, std::size_t at) {
+    std::optional<std::string> target;
+    // Each round moves `at` by at least extra_block_min_size, so the walk comes to an end.
+    while (true) {
+        const auto size = file.u32(at);
+        if (!size) return std::nullopt;
+        // The walk goes on to this mark even after the target is found, so that a file cut short
+        // behind the environment block is refused as well.
+        if (*size < extra_size_field) return target;
+        if (*size < extra_block_min_size || !file.has(at, *size)) return std::nullopt;
+        const Block block = file.sub(at, *size);
+        at += *size;
+        // Blocks of other kinds are only stepped over.
+        if (*block.u32(4) != environment_block_signature) continue;
+        // Two environment blocks leave open which of them names the target.
+        if (target) return std::nullopt;
+        target = environment_text(block);
+        if (!target) return std::nullopt;
+    }
+}
+
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
 }  // namespace
@@ -320,7 +376,7 @@
         const auto raw = counted_string(file, at, unicode);
         if (!raw) return std::nullopt;
         // The relative path is only a fallback for a LinkInfo that is absent, ignored or without a
-        // target.
+        // target. An empty one leaves the target to the environment block, which is read last.
         if (flag == has_relative_path && target.empty()) {
             auto relative = decode(*raw);
             if (!relative) return std::nullopt;
@@ -333,7 +389,13 @@
             if (!is_blank(*text)) arguments = std::move(*text);
         }
     }
-    // Extra data blocks follow; nothing in them is used.
+    // Extra data blocks follow, and `at` is now where they begin. Only the environment target is
+    // used, as the last fallback; a link that has its target already is not checked any further.
+    if (target.empty() && (flags & has_environment_target)) {
+        auto environment_target = read_environment_target(file, at);
+        if (!environment_target) return std::nullopt;
+        target = std::move(*environment_target);
+    }
 
     if (target.empty() || utf16_units(target) > max_shell_link_target_units) return std::nullopt;
     return ShellLinkContents{std::move(target), std::move(arguments)};
